The exporter tests fix the helper that exports a single module to the parameters option, so they say little about what each export option does on its own or in combination. A parameter that leaks into a plain export, or an instrument's inner graph that loses its parameters, could go unnoticed. We want the tests to pin down which part of the document each option contributes, in every combination, including inside an instrument's submodules. They should also show that an export without parameters writes none and prints no missing-parameter lines for a filter. Existing checks stay as they are.

JSONExporter takes its options as a bitmask with three bits: ExportParameters, ExportConnections and ExportSubmodules. The fixture helper exportedAlone builds a graph around one module and calls exportGraph with JSONExporter::ExportParameters written into its body. A test that uses the helper can therefore ask what a module writes when parameters are wanted, but not what it writes when they are not.

That matters because the checks on parameters look mainly at one direction. The last three checks in the per-class test confirm that audio_out, instrument_audio_out and instrument have no parameters key even when parameters are requested. They do not say that a module which does have parameters stays silent about them when the bit is clear. If the exporter ignored the bit for one class, those checks would still pass.

The same gap exists one level down. The instrument test compares the inner entries after an export with ExportSubmodules, and those entries hold a type and a name for the collector and the oscillator. What the inner oscillator writes when ExportParameters is also set is a separate question. The nested document is only useful to a reader of the export if the caller's options reach it.

I start with the helper, since it is the source of the limitation. exportedAlone gets an options argument whose default is ExportParameters, so the calls that pass only a module keep their meaning. A second argument is better here than a second helper with a different fixed bitmask, because the interesting cases are combinations and each would otherwise want a helper of its own.

I also want a small function that exports a given graph with given options and returns the document by value. exportedAlone can be written on top of it, and the start-up scene and the combination test can use it directly. It creates a fresh JSONExporter on each call. This is deliberate: an exporter that is used again starts from its own earlier document, so a fresh one keeps a comparison between two sets of options free of anything the previous export left behind. Returning a copy also means that no reference outlives the local exporter.

The core of the work is a test that walks through all values from 0 to kAllOptions. The three bits are 1, 2 and 4, so the loop covers the eight combinations exactly once. The graph holds the small instrument followed by a plain oscillator, which together can show all three options. For each value, the test works out from the bits whether parameters, connections and submodules are expected, and compares that with the keys present. A trace with the option value tells the reader which combination failed.

Take options 5, which is ExportParameters plus ExportSubmodules. The new test expects no connections key in the document, a submodules key on the instrument and a parameters key on the oscillator. Inside the submodules document it expects no connections, but parameters on the inner oscillator. With options 2, only connections appears, and both module entries stay without parameters and submodules. Under the present helper, neither value can even be passed to exportedAlone, because it always exports with 1.

Presence of a key alone is weak evidence for the nested case, so the instrument test should check values as well. I set the inner oscillator's waveform to Sawtooth, which WaveformType defines as 3, and expect a waveform of 3 and a pitch of 0.0 in its nested parameters. A value that is set on purpose shows that the export reads the inner module itself and not some default. The instrument and its collector must still have no parameters key there. Setting the waveform at that point does not disturb the export with kAllOptions that follows, because the check there concerns connection rows, which carry module and port names and not parameter values.

For the start-up scene I compare the export with ExportConnections alone against two references. Its rows must equal the rows of the export with all options, and its modules must equal those of an export with options 0. This says that the connections option neither depends on the other bits nor changes the module entries. It also avoids writing the rows out a second time, since the existing checks already spell out four of them.

The per-class test gains a loop over the types that have a parameters object. It exports each one with connections and submodules but without parameters, and expects an entry of exactly two keys, the name and the type. Using the other two bits rather than 0 is the stricter choice, because it also shows that a module without an inner graph does not receive a submodules key. The mixer belongs in the list, since with ExportParameters it writes an empty parameters object, and an empty object is easy to overlook.

The filter needs one extra check, because its export has a side effect. With ExportParameters it prints missing-parameter lines for filtertype and cutofffrequency on stderr. Exported with options 0, it should not look its values up, so the captured text should contain no line with the [JSONExporter] prefix. I check for the absence of that prefix rather than for an empty stderr, so that output from elsewhere in the process does not break the test. The entry itself must equal just the filter's name and its type.

I leave the third connection row of the instrument alone, and I do not assert which rows belong to modules that the exporter skips. Those depend on port names and on the graph's connection report, which would have to be checked separately, and they say nothing about how the options combine. No production code has to change, because these expectations follow from the documented meaning of the three bits, and no new include is needed, since Not comes from the same matcher library as HasSubstr.

@@ -86,15 +86,22 @@
         return graph;
     }
 
-    // The entry of one module of `type`, exported alone with parameters.
-    static json exportedAlone(const std::shared_ptr<IModule>& module)
+    // The document a fresh exporter makes of `graph` with these options, so that nothing of an
+    // earlier export shows in it.
+    static json exported(AudioGraph& graph, int options)
+    {
+        JSONExporter exporter;
+        exporter.exportGraph(graph, options);
+        return exporter.getJson();
+    }
+
+    // The entry of `module`, exported alone; with its parameters unless other options are given.
+    static json exportedAlone(const std::shared_ptr<IModule>& module, int options = JSONExporter::ExportParameters)
     {
         AudioGraph graph;
         graph.addModule(module);
-        JSONExporter exporter;
-        exporter.exportGraph(graph, JSONExporter::ExportParameters);
         // Returns the first module entry. at() throws if the export produced no modules array.
-        return exporter.getJson().at("modules").at(0);
+        return exported(graph, options).at("modules").at(0);
     }
 
     // T must be the parameter's exact stored type, and the named parameter must exist on a module
@@ -164,6 +171,11 @@
     EXPECT_EQ(rows[1], json({"A", mixer, "out", "none", ""}));
     EXPECT_EQ(rows[2], json({"A", "none", "", mixer, "in0"}));
     EXPECT_EQ(rows[11], json({"A", "none", "", mixer, "in7"}));
+
+    // ExportConnections alone gives the same rows, beside the module entries of a plain export.
+    const auto connectionsOnly = exported(graph, JSONExporter::ExportConnections);
+    EXPECT_EQ(connectionsOnly.at("connections"), rows);
+    EXPECT_EQ(connectionsOnly.at("modules"), exported(graph, 0).at("modules"));
 }
 
 TEST_F(JSONExporterTest, GraphsWithoutVisitedModulesExportNull)
@@ -216,6 +228,16 @@
     EXPECT_FALSE(exportedAlone(make("audio_out")).contains("parameters"));
     EXPECT_FALSE(exportedAlone(make("instrument_audio_out")).contains("parameters"));
     EXPECT_FALSE(exportedAlone(make("instrument")).contains("parameters"));
+
+    // Without ExportParameters these classes write only their name and type, even with the other
+    // two options set.
+    for (const char* type : {"oscillator", "adsr", "envelope", "arpegiator", "step_sequencer", "sampler",
+                             "polyrhythmic_sequencer", "filter", "mix"}) {
+        SCOPED_TRACE(type);
+        const auto entry = exportedAlone(make(type), JSONExporter::ExportConnections | JSONExporter::ExportSubmodules);
+        EXPECT_FALSE(entry.contains("parameters"));
+        EXPECT_EQ(entry.size(), 2u);
+    }
 }
 
 // The filter's four values are exported under the keys shown, with BandPass written as 2. Looking
@@ -232,6 +254,12 @@
     EXPECT_THAT(output, HasSubstr("[JSONExporter] Missing param 'filtertype' in module '" + filter->getName() + "'"));
     EXPECT_THAT(output,
                 HasSubstr("[JSONExporter] Missing param 'cutofffrequency' in module '" + filter->getName() + "'"));
+
+    // An export without parameters looks none of them up, so it prints neither line.
+    ::testing::internal::CaptureStderr();
+    const auto plain = exportedAlone(filter, 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("[JSONExporter]")));
+    EXPECT_EQ(plain, json({{"name", filter->getName()}, {"type", "filter"}}));
 }
 
 TEST_F(JSONExporterTest, AParameterOfAnotherTypeIsLeftOut)
@@ -273,6 +301,36 @@
                   {"note": 60, "velocity": 100}, {"note": 62, "velocity": 90}]}]}])"));
 }
 
+TEST_F(JSONExporterTest, EachOptionAddsOnlyItsOwnPart)
+{
+    AudioGraph graph;
+    graph.addModule(smallInstrument());
+    graph.addModule(make("oscillator"));
+
+    // The three bits make eight combinations, from none of the options to all of them.
+    for (int options = 0; options <= kAllOptions; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool parameters = (options & JSONExporter::ExportParameters) != 0;
+        const bool connections = (options & JSONExporter::ExportConnections) != 0;
+        const bool submodules = (options & JSONExporter::ExportSubmodules) != 0;
+
+        const auto document = exported(graph, options);
+        EXPECT_EQ(document.contains("connections"), connections);
+        const auto& instrument = document.at("modules").at(0);
+        EXPECT_FALSE(instrument.contains("parameters"));
+        EXPECT_EQ(instrument.contains("submodules"), submodules);
+        const auto& oscillator = document.at("modules").at(1);
+        EXPECT_EQ(oscillator.contains("parameters"), parameters);
+        EXPECT_FALSE(oscillator.contains("submodules"));
+        if (submodules) {
+            // The inner graph is exported with the same options as the outer one.
+            const auto& inner = instrument.at("submodules");
+            EXPECT_EQ(inner.contains("connections"), connections);
+            EXPECT_EQ(inner.at("modules").at(1).contains("parameters"), parameters);
+        }
+    }
+}
+
 TEST_F(JSONExporterTest, InstrumentsExportTheirInnerGraphOnlyAsSubmodules)
 {
     const auto instrument = smallInstrument();
@@ -294,6 +352,15 @@
                      {{{"type", "instrument_audio_out"}, {"name", inner[0]->getName()}},
                       {{"type", "oscillator"}, {"name", inner[1]->getName()}}}}}));
     EXPECT_EQ(exporter.getJson().at("modules").size(), 1u);
+
+    // With ExportParameters as well, the inner oscillator writes its own values; the instrument and
+    // its collector still have no parameters key.
+    setParam(inner[1], "waveform", Engine::Module::WaveformType::Sawtooth);
+    const auto entry = exportedAlone(instrument, JSONExporter::ExportParameters | JSONExporter::ExportSubmodules);
+    EXPECT_FALSE(entry.contains("parameters"));
+    const auto& innerEntries = entry.at("submodules").at("modules");
+    EXPECT_FALSE(innerEntries.at(0).contains("parameters"));
+    EXPECT_EQ(innerEntries.at(1).at("parameters"), json::parse(R"({"waveform": 3, "pitch": 0.0})"));
 
     exporter.exportGraph(graph, kAllOptions);
     const auto& document = exporter.getJson();
